Both physics benchmarks spell out the sideways swing of the chain roots on their own, and only one of them explains it. Give the swing a single definition that both benchmarks use, so that they cannot drift apart and the comparison stays fair. The motion itself must stay as it is.

Each timed loop computes std::sin(frame * 0.05) in its own body. The model loop writes the result into motion.position, and the Bullet loop converts it to btScalar and stores it in dx. The factor 0.05 is therefore a bare literal in two places. The comment about the period of 126 steps and the start at 0 stands only beside the model loop. If somebody tunes the factor in one loop, both benchmarks still compile and run, but they no longer simulate the same movement, and nothing points out the mismatch.

I put the formula into a small function, PhysicsBenchSwing, next to PhysicsBenchChainX and PhysicsBenchChainZ, because those already supply layout values through the same kind of helper. A shared constant for 0.05 would be the smaller step, but it would leave the sine and its argument written twice. The function returns double, so the model side keeps its full precision and the Bullet side keeps its own conversion to btScalar. The frame counter and its increment stay in each loop, since a counter inside the helper would carry state from one benchmark into the other.

The explanation of the period moves to the function, where it covers both callers. The comment in the model loop that says only the position swings remains true and stays there.

The values do not change. Frame 0 gives 0 before and after, so the first step still starts without a jump. Frame 10 gives sin(0.5), about 0.479, in both loops, now from one expression. With the present code, changing the factor to 0.1 in the Bullet loop alone would give about 0.841 there at frame 10, against 0.479 in the model loop. A separate test seems unnecessary for one expression. If one were written, it should pin the value 0 at frame 0 and sin(0.5) at frame 10.

@@ -38,6 +38,13 @@
 }
 double PhysicsBenchChainZ(int c) {
     return (c / 10) * 2.0;
+}
+// Sideways offset of the chain roots at a frame, at most 1 to either side. Both benchmarks take it
+// from here, so that the two engines are driven by the same movement. One full swing takes about
+// 126 steps (2 * pi / 0.05), roughly 2.1 s of simulated time. Frame 0 gives 0, so the first step
+// starts without a jump.
+double PhysicsBenchSwing(int frame) {
+    return std::sin(frame * 0.05);
 }
 // Collider centres between the chains, a little below their roots.
 void PhysicsBenchCollider(int i, float* pCentre) {
@@ -92,9 +99,7 @@
         // to stand still. The matrix stays as it was constructed; only the position swings.
         motion.prevMatrix = motion.matrix;
         motion.prevPosition = motion.position;
-        // One full swing takes about 126 steps (2 * pi / 0.05), roughly 2.1 s of simulated time.
-        // Frame 0 gives 0, so the first step starts without a jump.
-        motion.position = {std::sin(frame * 0.05), 0, 0};
+        motion.position = {PhysicsBenchSwing(frame), 0, 0};
         ++frame;
         model.m_rootSpace.StepPhysics(motion, model.m_rootSpace.m_physMaterial, S3DMatrix(),
                                       S3DVector(), &collision, kPhysicsStep);
@@ -188,7 +193,7 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        const btScalar dx = btScalar(std::sin(frame * 0.05));
+        const btScalar dx = btScalar(PhysicsBenchSwing(frame));
         ++frame;
         for (int c = 0; c < kPhysicsChains; ++c) {
             btTransform t(btQuaternion::getIdentity(),
